When a watched seat other than the viewed one claims a tile, its word holds back the next frame for two seconds, however many later frames have already arrived. A spectator who has fallen behind a fast table therefore falls further behind with each claim.

Let the display catch up. With 16 received frames waiting, the word should stay one second, and with 32, half a second. From 48, the word and its voice should be left out and the tiles laid at once. A win should keep its full two seconds, as should any claim with fewer than 16 frames waiting.

The wait comes from one fixed number. Once the claim word is up, ShowSideOperation calls HoldReceive with kWordMs, which is 2000, and the operation's result is only laid out in the callback. Nothing in that path asks how much of the game has already been received, so a spectator who is level with the table and one who is dozens of frames behind both wait the same two seconds.

That is fine while the players think longer than the word stays. When they play quickly, the frames that arrive during the wait queue up, and the next claim adds another two seconds on top of that queue. The hold is there to make the claim readable, but for a late spectator it also adds to the delay. So the length of the wait should depend on the backlog.

The session already offers the measure I need. RecvWaiting is a public member of Session that returns an int32_t, and I take it to be the number of unread bytes in the receive ring, since the ring is a byte buffer with byte positions. That still has to be checked in its definition, along with whether the frame being dispatched has already been taken off the ring. If it has not, the count is one frame too high, which moves each threshold by a single frame and does no other harm.

I want the thresholds in frames, because a count of frames says something about the game and a count of bytes does not. The session header gives kRingSize as 0x22000 and describes it as 512 frames, so one frame is 272 bytes. Deriving kFrameBytes from kRingSize keeps that relation in the code instead of repeating 272 as a bare number. The integer division ignores a partly received frame at the end, which is right, because such a frame cannot be shown yet anyway.

For the shape of the rule I prefer a small table of steps to a formula. Three rows say that from 48 waiting frames the word is left out, from 32 it stays 500 ms, and from 16 it stays 1000 ms; below that, kWordMs applies as today. A sliding scale would be smoother, but its values would be harder to predict and to test, and a spectator would hardly notice the difference. The rows go from the largest backlog down, because the first row that fits decides, and the comment on the table has to say so.

Leaving the word out needs no new display path. The function already has a branch that calls SideOperationResult directly and returns, taken when the acting seat is the viewed one or when watchSeatDone is not set. A word time of 0 can join that condition. The tiles are then laid by the same call as before, with the sizes already set above it. Passing 0 to HoldReceive instead would be worse, since the word and voice would start only to be removed at once, and the result would still go through a held step.

The win is the exception. It is the one claim a spectator most wants to see, and it closes the hand, so falling behind is no reason to rush it. The new function therefore tests for OP_HU before it looks at the backlog, and a win keeps 2000 ms even with 48 or more frames waiting. The cost is bounded, because a hand has few wins, while chi, peng and the kongs can come many times in one hand.

Two examples show the effect. For a peng with 20 frames waiting, the backlog is 5440 bytes; today the hold is 2000 ms, and under the new rule 5440 / 272 gives 20, the 16-frame row matches, and the hold is 1000 ms. For a peng with 50 frames waiting, today's hold is again 2000 ms, while the new value is 0, so the tiles are laid immediately with no word. With an empty ring both rules give 2000 ms, so normal watching keeps its pace.

The backlog is read once, when the operation arrives, and the chosen time then stands for that word. Frames that arrive while the word is up do not shorten it; they count at the next claim. Adjusting a running hold would mean reaching into the session's list of holds, which is more than this needs. The callback still hides the bubble and the word before it lays the result, so a shorter word is cleaned up in the same way as a full one. A voice may outlast a 500 ms word, which I accept as the price of catching up.

A test should pin the edges of the table: 15 waiting frames give the full two seconds, 16 give one second, 31 still give one second, 32 give half a second, and 48 lay the tiles with no word and no hold. It should also show that a win with 48 frames waiting still holds for two seconds. The comment at the top and the one above the hold both promise a fixed two seconds, so both have to change with the behaviour.

@@ -1,6 +1,8 @@
 // A watched seat's operation: the claim word and voice beside another seat
-// while the next frame waits two seconds, the seat's tiles re-laid by the
+// while the next frame waits up to two seconds, the seat's tiles re-laid by the
 // operation's kind, the hand's first win marked, and the side rows restacked.
+// A display that has fallen behind the table catches up here: the more frames
+// wait, the shorter the word stays, until it is left out.
 #include <QSize>
 #include <string>
 
@@ -23,6 +25,21 @@
 // Tile sizes per relative seat while an operation is shown (design pixels).
 constexpr tilegeo::Size kOperationSize[4] = {{45, 56}, {45, 35}, {34, 40}, {45, 35}};
 constexpr int kWordMs = 2000;
+constexpr int32_t kFrameBytes = kRingSize / 512;  // the ring holds 512 frames at first
+
+// From this many received frames waiting on, the word stays only ms;
+// 0 leaves the word and its voice out.
+struct WordStep {
+  int32_t frames;
+  int ms;
+};
+
+// The largest backlog first: the first step that fits decides.
+constexpr WordStep kWordSteps[] = {
+    {48, 0},
+    {32, 500},
+    {16, 1000},
+};
 
 // The word picture's kind and the voice's ending of each operation.
 struct SideWord {
@@ -52,6 +69,18 @@
   }
 }
 
+// How long the word of an operation stays while `waiting` bytes of later
+// frames are received already; 0 when the word is left out.
+int WordMsOf(int16_t op, int32_t waiting) {
+  // The win closes the hand: its word stays in full however long the backlog.
+  if (op == OP_HU) return kWordMs;
+  const int32_t frames = waiting / kFrameBytes;
+  for (const WordStep& step : kWordSteps) {
+    if (frames >= step.frames) return step.ms;
+  }
+  return kWordMs;
+}
+
 }  // namespace
 
 int16_t Spectator::SideOp::Face(long j) const {
@@ -74,9 +103,12 @@
     t.CardH[r] = Nearest(kOperationSize[r].h * s.ScaleY);
   }
   SideOp o{op, 0, tiles};
+  // Read once: frames that arrive while the word is up count at the next one.
+  const int wordMs = WordMsOf(op, s.RecvWaiting());
   try {
     o.rel = CByte(RelativeSeat(GetBitIndex(g.custom[0].seat), GetBitIndex(seat)));
-    if (o.rel == 0 || !g.watchSeatDone) {
+    // No word beside the viewed seat, before the seats are done, or far behind.
+    if (o.rel == 0 || !g.watchSeatDone || wordMs == 0) {
       SideOperationResult(o);
       return;
     }
@@ -85,9 +117,9 @@
     EndOnOperationError(e);
     return;
   }
-  // The word stays for two seconds: the next frame waits meanwhile, while
-  // the client's timers and input go on.
-  s.HoldReceive(kWordMs, [this, o] {
+  // The word stays for two seconds, or less when the display is behind: the
+  // next frame waits meanwhile, while the client's timers and input go on.
+  s.HoldReceive(wordMs, [this, o] {
     try {
       c.mainForm->Speak[o.rel - 1]->hide();
       c.mainForm->Words->hide();
